A FireworkMissile whose startpush and endpush are written with the same path loads without complaint, although its thrust is then zero at any launch power. Loading should fail with a message that points at the markers, so that a copy-and-paste slip shows before a round.

The rocket's thrust is launchForce times the distance from endpush to startpush, times the power. The comment above the rocket's fields works this out for markers 2 units apart. The table registers the numbers and goes straight on, and nothing there relates one marker to the other. If both fields hold the same path, they lead to one node, the distance is 0, and no value of launchForce can make up for it. The rocket then probably sits still for launchDuration and bursts, which looks like a weak launchForce rather than a wrong path.

I want this caught when the content loads. Fields already offers check, which runs once the fields have been read and hands over the FieldReader, so a failure can name the field at fault. The vehicle fields use the same hook for the prefix. I compare the paths as they are written, because node references are probably resolved only later in the build, and a check on the Refs could find them still empty. Measuring the distance between the resolved nodes would catch more, but it would also refuse markers that are moved apart after loading. The comparison is therefore deliberately narrow: two spellings of one node, or two nodes in the same place, still load.

Take startpush "Nose" and endpush "Nose" with launchForce 500. Today this loads, and at full power the thrust is 0 * 500 * 1 = 0. With the check, loading fails at endpush and the message quotes "Nose". With "Nose" and "Tail" 2 units apart at half power, the paths differ, the check returns at once, and the thrust is still 2 * 500 * 0.5 = 500.

Both markers are required fields, so a missing or null one is reported before the check runs, and reading them as strings there is safe. The field reference should stay as it is, since a check declares no field. A test should pin down that equal paths fail with an error at endpush and that different paths load. The shipped rockets still have to be checked for a repeated path, though one that relies on it is unlikely.

@@ -16,7 +16,22 @@
 
 namespace game {
 
+using engine::FieldReader;
 using engine::Range;
+
+namespace {
+
+// The rocket is thrust along the line from endpush to startpush, so the same node for both leaves
+// it without thrust whatever its launchForce. Only the paths as written are compared: the nodes
+// may not be resolved yet when the fields are checked.
+void checkMarkers(const FireworkMissile& /*rocket*/, const FieldReader& f) {
+    const std::string start = f.string("startpush");
+    if (f.string("endpush") != start) return;
+    f.fail("endpush", "\"" + start + "\" is also the startpush node; the rocket needs two different "
+                                     "markers to have any thrust");
+}
+
+} // namespace
 
 // The field tables of the vehicles that launch the doll instead of driving it.
 engine::ComponentTables launcherComponents() {
@@ -55,8 +70,9 @@
     vehicleFields(*rocket);
     // The distance between the markers counts as much as launchForce: 2 units apart at half power
     // and normal time scale, the default gives 2 * 500 * 0.5 = 500. Moving a marker therefore
-    // changes the rocket's strength as well as its direction.
-    rocket->number("launchDuration", &FireworkMissile::launchDuration, 1.5f, time)
+    // changes the rocket's strength as well as its direction, and one path for both is refused.
+    rocket->check(checkMarkers)
+        .number("launchDuration", &FireworkMissile::launchDuration, 1.5f, time)
         .note("game seconds of thrust before the charge goes off")
         .number("launchForce", &FireworkMissile::launchForce, 500.0f, force)
         .note("thrust per unit of distance from endpush to startpush at full power")
